The socket flood test always asks the server for exactly 100,000 events. A maintainer who wants a quick check, or a longer run to see how the queue's memory grows, has to change the source and rebuild.

Let the environment variable ZR_TEST_FLOOD_EVENTS choose the number, from 1 to 1,000,000. Unset or empty, the test must run as it does today. Any other value must fail the test with a message that names the variable. Larger floods need proportionally more time, and the test's recorded properties should include the number of events requested.

The size of the flood is the constant `kFlood`, 100000, and three places in the test depend on it: the `burst` request, the condition of the receive loop and the final `EXPECT_EQ` on `received`. The two time spans beside them, 90 seconds for the deadline and 3 seconds of slow frames, are plain literals that were evidently picked for that one size. So the size cannot be varied without recompiling, and someone who raises the constant also has to remember that the time spans belong to it.

The number is worth varying because this test measures as well as checks. It prints the heap growth at the fullest queue and a figure in bytes per message. One size gives one point, whereas a few sizes show whether the cost per message stays flat. In the other direction, a flood of 1000 events is enough to check ordering quickly while working on the client.

I want an environment variable rather than more parameter values. The suite is already instantiated over `Mode`, whose fixture takes only that type, so adding a size would mean a different fixture parameter and would make every ordinary run longer. An environment variable leaves the default run alone and suits an occasional experiment. The support code already configures the test servers through variables that start with `ZR_`, so the name `ZR_TEST_FLOOD_EVENTS` fits in. The server process inherits the caller's environment and will therefore receive this variable too, but the name is specific enough that it is unlikely to mean anything there.

Reading the value belongs in a small function, `floodSize`, called at the start of the test body. I do not want to initialise a namespace-level constant from it, because a bad value would then be detected before any test is running, and the failure would belong to no test. Called from the body, the function can use `ADD_FAILURE` and return 0, and the test returns before it opens a connection. The same failure then appears for both modes, which is acceptable.

Parsing has to be strict, because a silent fallback would let someone believe that they had measured a size they never ran. `strtol` with an end pointer covers the cases: `abc` leaves the end pointer at the start, `5000x` leaves a character behind, and `0` and `-3` fall below 1. A number too large for `long` comes back as the largest `long`, which is above the upper bound. I treat an empty value like an unset one, since scripts often export a variable without giving it a value. The upper bound of 1,000,000 keeps a mistyped number from filling the machine's memory, because the queue holds every message until it is taken.

The time spans must follow the size. I compute `share` as `1 + (flood - 1) / kDefaultFlood`, which is the number of default-sized floods begun, and multiply both spans by it. With 100000 events `share` is 1, so the deadline stays at 90 seconds and the slow frames at 3 seconds, as in the present lines. With 250000 events the present deadline would still be 90 seconds, while the new one is 270 seconds with 9 seconds of slow frames. Scaling the slow phase matters as much as scaling the deadline, because the queue is meant to fill during it. Rounding up means that a small flood keeps the full 90 seconds, which does no harm because the loop ends once `received` reaches `flood`.

A very small flood may never leave a message queued when the test looks. The calculation of `perMessage` already guards against a `peakQueue` of 0, so a flood of 1 event prints 0 bytes each instead of dividing by zero. I also record the requested size as the property `flood_events`, so that memory figures saved from different runs can be told apart.

No check is loosened: the order check, the count and the connected state all still apply, with the count compared against `flood`. With the variable unset, both modes should pass as before, and a value such as `5000x` should fail with a message that quotes it. What still has to be checked is whether the test server handles a `burst` close to the upper bound comfortably, since it probably buffers much of the flood itself.

@@ -1,10 +1,11 @@
-// A flood of 100,000 server events while the script takes one message a frame: nothing is
-// lost or reordered, and the queue's memory is reported (it holds every message until the
-// script takes it; nothing caps it).
+// A flood of server events (100,000 unless ZR_TEST_FLOOD_EVENTS gives another number) while
+// the script takes one message a frame: nothing is lost or reordered, and the queue's memory
+// is reported (it holds every message until the script takes it; nothing caps it).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "SocketTestSupport.h"
@@ -17,7 +18,28 @@
 
 namespace {
 
-const int kFlood = 100000;
+/// Environment variable that replaces the number of events, for a quick check or a long run.
+const char* const kFloodEnv = "ZR_TEST_FLOOD_EVENTS";
+const int kDefaultFlood = 100000;
+/// The queue holds the whole flood, so a mistyped number must not fill the memory.
+const int kMaxFlood = 1000000;
+
+/// The number of events to ask for: the default while the variable is unset or empty; 0 (with
+/// a test failure) when it is not a whole number from 1 to kMaxFlood.
+int floodSize() {
+    const char* text = std::getenv(kFloodEnv);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFlood;
+    }
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFlood) {
+        ADD_FAILURE() << kFloodEnv << " must be a whole number from 1 to " << kMaxFlood
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -26,19 +48,25 @@
 class SocketFloodTest : public SocketModeTest {};
 
 TEST_P(SocketFloodTest, OneMessageAFrame) {
+    const int flood = floodSize();
+    if (flood == 0) {
+        return;
+    }
+    // Default-sized floods begun: the time spans below grow with it.
+    const int share = 1 + (flood - 1) / kDefaultFlood;
     driver.openShared();
     size_t before = heapInUse();
     size_t peakHeap = before;
     size_t peakQueue = 0;
-    std::string request = eventPacket("burst", "[{\"count\":" + std::to_string(kFlood) + "}]");
+    std::string request = eventPacket("burst", "[{\"count\":" + std::to_string(flood) + "}]");
     ASSERT_EQ(driver.client()->sendData(request.c_str()), 0);
     int received = 0;
     bool inOrder = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90 * share);
     // Slow frames first, while the server sends: the queue holds nearly all of the flood, as
     // it would in a game at 30 frames a second. Then fast frames drain it.
-    auto slowUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (received < kFlood && std::chrono::steady_clock::now() < deadline) {
+    auto slowUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3 * share);
+    while (received < flood && std::chrono::steady_clock::now() < deadline) {
         Msg m{};
         bool slow = std::chrono::steady_clock::now() < slowUntil;
         if (slow) {
@@ -66,7 +94,8 @@
         }
     }
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received, kFlood);
+    EXPECT_EQ(received, flood);
+    RecordProperty("flood_events", std::to_string(flood));
     EXPECT_EQ(driver.client()->getState(), SioClient::kStateConnected);
     double perMessage = peakQueue > 0 ? double(peakHeap - before) / double(peakQueue) : 0;
     std::printf("flood %s: %d events, at most %zu queued, heap +%.1f MiB there (%.0f bytes each)\n",
